The dialog benchmarks time Apply, repainting and start-up, but not opening a picture in a dialog that is already running. Add that measurement, including the repaint, for the bundled picture and the 4096 x 4096 one, so that a slowdown there shows up.

The comment at the top names what is timed: an Apply, a repaint of the whole dialog, and start-up until the source pane is first painted. COrtavelDlg also has OpenPicture, which reads a file in place of the source picture while the dialog stays up. Start-up does not stand in for it, because BM_StartUpToFirstFrame also pays for constructing the dialog, and its InPictureFolder is built without an argument, so it runs on the bundled picture. Reading a 4096 x 4096 picture, whose packed pixels take 50331648 bytes, is therefore not timed separately.

I add BM_OpenPicture with the same "large" argument that BM_Repaint has. The dialog is created, shown and settled before the loop, so only OpenPicture and the following Settle are timed. I call OpenPicture directly, because OnOpenPicture goes through the file dialog, which would wait for a user. The alternative of giving BM_StartUpToFirstFrame a "large" argument would change the name of an existing result and still mix construction with reading.

The file to open is the dialog's own PicturePath, which is absolute. I copy it before the loop, because OpenPicture probably assigns that same member. Start-up has already read the file, so the timings normally describe a file in the system's cache, not a cold disk. No Apply precedes the loop, so the work should be the reading and the source panes; whether opening also repeats an earlier Apply is a separate question. If OpenPicture gives false, the benchmark calls SkipWithError and returns, so a failed opening is not reported as a fast one.

Today a filter of OpenPicture matches no benchmark in this program. With the new one it selects BM_OpenPicture/large:0 and BM_OpenPicture/large:1, and the second is labelled 4096 x 4096. A full run takes longer by these two entries. The check worth making is that both finish without an error and that each label gives the size of the intended picture.

@@ -1,5 +1,6 @@
 // The dialog program on Qt's offscreen platform: one whole Apply (the command
-// and the repaint of its panes) and a repaint of the whole dialog, on the
+// and the repaint of its panes), a repaint of the whole dialog and opening a
+// picture from its file in place of the one the dialog shows, each on the
 // bundled picture and on a 4096 x 4096 one, and start-up from constructing
 // the main dialog to its first painted source pane. The allocator keeps
 // freed memory as the program has it.
@@ -130,6 +131,27 @@
 }
 BENCHMARK(BM_Repaint)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Opening a picture in the running dialog and the repaint that follows;
+// range(0) == 1 opens the large picture.
+void BM_OpenPicture(benchmark::State& state)
+{
+    InPictureFolder folder(state.range(0) != 0);
+    COrtavelDlg dlg;
+    dlg.Create();
+    dlg.ShowWindow(true);
+    Settle();
+    const std::filesystem::path file = dlg.PicturePath();
+    for (auto _ : state) {
+        if (!dlg.OpenPicture(file)) {
+            state.SkipWithError("the picture cannot be opened");
+            return;
+        }
+        Settle();
+    }
+    state.SetLabel(PictureSize(dlg));
+}
+BENCHMARK(BM_OpenPicture)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     InPictureFolder folder;
